The column type inference states the same facts more than once. It keeps a numeric count beside the currency and plain-number counts that already make it up. It also picks a winning family first and then translates that family into a column type in a second step. The tie rules therefore sit in two distant places, and the counts can drift apart when someone changes one of them. Please simplify this so that each count is kept once and the winner is already a column type. Inferred types, support values, value counts and tie-breaking must stay exactly as they are.

For each column, infer keeps six counters: date, percent, numeric, text, currency and number. A numeric value increments numeric and then also increments either currency or number, depending on the kind of its parsed number. So numeric always equals currency plus number, yet it is maintained by hand. Nothing is wrong in the results today. The weakness is that the total n depends on numeric while the subtype choice depends on the other two, and only the pairing of increments inside one switch case keeps them consistent.

The selection after the counting has a similar redundancy. It starts with winner set to ColumnFamily::date and best set to date, then loops over three pairs and replaces both variables whenever a count is greater than best. Later, a switch over winner maps date, percent and text to the ColumnType of the same name, and only the numeric case makes a real decision. That decision needs nothing from the selection: it compares currency with number, and both are final once the counting is done.

I therefore derive numeric from currency and number just before n is computed, and I settle the numeric subtype before the winner is chosen. The contenders then become four entries, each with a ColumnType and its count, and the winning entry already holds the type to report. The family-to-type switch and the separate winner and best variables are no longer needed. A small Candidate struct in an unnamed namespace gives the two fields names, which reads better than first and second of a pair, and it stays private to this source file.

One alternative is an array of counters indexed by ColumnFamily. It would shorten the counting, but it would tie this code to the numeric values of the enumerators, and the order date, percent, numeric, text would still need a separate list because the enum declares its members in a different order. Another is to move all the counters into a class with methods. That is more structure than one loop body needs. The switch that does the counting can stay, since it names every family and is easy to follow.

Ties are the part that needs care. The present loop replaces the winner only when count > best, so equal counts leave the earlier family in place. std::max_element with a less-than comparison on count returns the first of several equal maxima, so the order date, percent, numeric, text gives the same outcome. The comparison must look at count alone, because including the type would change how ties resolve. The inner tie also stays: currency wins only when it is strictly greater than number.

Take a column with one plain number and one currency value. Today numeric is 2, currency is 1 and number is 1. The loop picks ColumnFamily::numeric, and the switch turns it into ColumnType::number with support 1.0. In the new form numeric is computed as 1 + 1, the subtype is number because 1 > 1 is false, and the entry with count 2 wins with the same support of 1.0 and an n of 2. Now take one date and one plain number: both versions keep date with support 0.5, and with a minShare of 0.6 both fall back to text with a support of 0, because the text share is 0 out of 2.

The empty column is unaffected, since the n == 0 branch still runs before any candidate is built and before the division. The fallback keeps using the text count directly, so its reported support is still the text share and not the winner's share. The array needs its own standard header, while std::max_element comes from the algorithm header that is already included. One small cost is that a future ColumnFamily member would have to be added to the candidates by hand, without a second switch over the family to point at the omission.

No signature changes, so TrustAnalyzer and the existing tests keep calling infer as they do now. A test should pin the cases where the two forms could differ: equal date and numeric counts at a minShare of 0.5, equal currency and plain counts, and a column with more currency values than plain ones. The equal-count cases would expose a comparison that lets a later entry win, and the last would expose a subtype chosen the wrong way round.

@@ -7,8 +7,19 @@
 #include "VozudOzev/Trust/ColumnTypeInference.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace VozudOzev::ColumnTypeInference {
+
+namespace {
+
+// A type the column could take and the number of values that back it.
+struct Candidate {
+    ColumnType type;
+    int count;
+};
+
+}  // namespace
 
 std::optional<ColumnFamily> family(const CellValue& value)
 {
@@ -51,7 +62,7 @@
     std::vector<ColumnTypeInfo> out;
     out.reserve(columnCount);
     for (size_t c = 0; c < columnCount; ++c) {
-        int date = 0, percent = 0, numeric = 0, text = 0, currency = 0, number = 0;
+        int date = 0, percent = 0, currency = 0, number = 0, text = 0;
         for (int r : rows) {
             // Rows outside the grid, and rows too short to reach this column, are skipped, so
             // ragged grids are accepted.
@@ -66,9 +77,9 @@
             case ColumnFamily::percent: ++percent; break;
             case ColumnFamily::text: ++text; break;
             case ColumnFamily::numeric:
-                ++numeric;
                 // Only numeric values reach this point, and they are expected to carry their
-                // parsed number; the currency and plain counts choose the numeric subtype later.
+                // parsed number; the currency and plain counts add up to the numeric count and
+                // choose the numeric subtype later.
                 if (v.number->kind == NumberKind::currency)
                     ++currency;
                 else
@@ -76,21 +87,25 @@
                 break;
             }
         }
+        const int numeric = currency + number;
         const int n = date + percent + numeric + text;
         const int col = static_cast<int>(c);
         if (n == 0) {
             out.push_back({col, ColumnType::empty, 0, 0});
             continue;
         }
-        // Ties go to the earlier family in this order.
-        ColumnFamily winner = ColumnFamily::date;
-        int best = date;
-        for (const auto& [f, count] : {std::pair{ColumnFamily::percent, percent}, {ColumnFamily::numeric, numeric}, {ColumnFamily::text, text}})
-            if (count > best) {
-                winner = f;
-                best = count;
-            }
-        const double support = static_cast<double>(best) / n;
+        // A tie between currency and plain numbers yields number.
+        const ColumnType numericType = currency > number ? ColumnType::currency : ColumnType::number;
+        // Ties go to the earlier candidate in this order: max_element keeps the first maximum.
+        const std::array<Candidate, 4> candidates = {{
+            {ColumnType::date, date},
+            {ColumnType::percent, percent},
+            {numericType, numeric},
+            {ColumnType::text, text},
+        }};
+        const Candidate& winner = *std::max_element(candidates.begin(), candidates.end(),
+                                                    [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
+        const double support = static_cast<double>(winner.count) / n;
         // Example: 10 values with 5 numeric, 3 text and 2 dates give support 0.5. With minShare
         // 0.6 the column falls back to text, and its support is the text share 0.3, not the
         // winner's share.
@@ -98,15 +113,7 @@
             out.push_back({col, ColumnType::text, static_cast<double>(text) / n, n});
             continue;
         }
-        ColumnType type = ColumnType::text;
-        switch (winner) {
-        // A tie between currency and plain numbers yields number.
-        case ColumnFamily::numeric: type = currency > number ? ColumnType::currency : ColumnType::number; break;
-        case ColumnFamily::percent: type = ColumnType::percent; break;
-        case ColumnFamily::date: type = ColumnType::date; break;
-        case ColumnFamily::text: type = ColumnType::text; break;
-        }
-        out.push_back({col, type, support, n});
+        out.push_back({col, winner.type, support, n});
     }
     return out;
 }
